When an extension library makes its own module the current resource handle and is then terminated with AfxTermExtensionModule, that module stays current. AfxGetResourceHandle keeps returning the handle of a library that is about to unload, and resource lookups still start there.

Terminating the library should also stop its module from being the current resource handle. The handle that was current before it should take over again, provided that one has not been terminated too, and otherwise the program's own module. Code that saves the handle, sets another and then restores the saved one must work as it does today.

AfxTermExtensionModule deletes the collected CDynLinkLibrary objects, newest first, and then sets state.bInitialized to FALSE. It does nothing about the current resource handle. That handle is a separate setting, which AfxSetResourceHandle passes straight to platform::SetCurrentResourceHandle and AfxGetResourceHandle reads back. If the library being terminated had made itself current, its handle therefore outlives it in that one setting.

This matters because the resource chain consults the current resource handle ahead of the program and the extension libraries. Deleting the library objects takes the module out of the extension part of the chain but not out of this earlier position. The libraries I know of call AfxTermExtensionModule when they detach, so the handle usually goes stale right afterwards. ImageList.cpp, for example, asks AfxFindResourceHandle for the module of a bitmap, and that function answers the current handle when no module has the resource.

Take a program module P and an extension library A. The current handle is P, then A calls AfxSetResourceHandle(A), and later A detaches. Under the present lines AfxGetResourceHandle still returns A after AfxTermExtensionModule. Under the new lines A's module is retired during termination, the remembered handle P becomes current again, and AfxGetResourceHandle returns P.

The simplest cure would be to reset to the program's module every time, but that loses information when libraries stack. Suppose A is current and a second library B then makes itself current. When B goes away, A is still loaded and its choice should count again, whereas a plain reset would jump to P. So I want AfxSetResourceHandle to remember what it replaces. The memory is a process-wide list, oldest first, with its own mutex, and it is never destroyed, for the same reason as the library list: libraries unload during exit.

The list must not grow with ordinary use, because the common idiom is to save the handle, set another one and set the saved one back. NoteReplacement treats setting a handle that is already in the list as a return to it, and drops that entry together with everything after it. Starting from P with an empty list, setting A gives a list of P, setting B gives P and A, and setting A again gives P. Setting the handle that is already current records nothing. AfxSetResourceHandle still passes its argument unchanged to the platform call, so a save and restore ends with the same current handle as before.

RetireResourceHandle does the work at termination. It first erases the module from the remembered handles, whether or not the module is current, because a later fallback must not land on a library that has been terminated. Only if the module is current does it choose a successor, which is the newest remaining entry, or GetModuleHandle(nullptr) when there is none. With P, A and B stacked as above, terminating A while B is current leaves B current, and terminating B afterwards goes to P and skips A.

Two handles need a guard. A state that was never successfully initialized probably holds null handles, and null must not be retired as if it were a module. The program's own module is the final fallback and does not unload before the process ends, so retiring it would make no sense. RetireResourceHandle returns early for both. The state has hModule and hResource, and I retire both, since a library may have pointed hResource at another module. When the two are equal, which is the usual case, the second call finds nothing left to do.

I considered doing this in the CDynLinkLibrary destructor, but that is the wrong event. A library that is loaded without a CDynLinkLibrary may still legitimately be made the current resource handle, so deleting the object alone does not prove that the module is finished. AfxTermExtensionModule is the call that says so. For the same reason bAll does not widen the effect: it deletes the objects of other libraries too, but only the handles in the given state are retired.

On locking, I follow the rule that the file comment states for the list and release the new mutex before changing the current handle through the platform layer. The current handle is also read before the mutex is taken. That leaves a small window in which two threads that set the handle at the same moment could record a less useful predecessor, or in which a termination could overwrite a handle set meanwhile. The current handle is one process-wide value where the last writer wins anyway, so I accept this rather than hold a lock across platform calls.

The memory has one limit. It learns that a module is gone only through AfxTermExtensionModule, so a resource-only module that is set and then freed without that call can stay in the list. One thing still has to be checked: GetModuleHandle(nullptr) now runs while a library detaches, and it should not wait on a lock that the loader holds at that point. With a null name it probably just answers the program's handle.

A test should make a module current, terminate its state and expect the earlier handle from AfxGetResourceHandle. A second should stack two modules and terminate them in both orders, because the inner-first order proves the memory and the outer-first order proves the erasing. A third should terminate a module that is not current and expect no change. It is also worth pinning that a nested save and restore followed by a termination leaves the program's module current.

@@ -4,6 +4,9 @@
  * the state that a library object is then constructed from, and AfxTermExtensionModule deletes the
  * objects belonging to that state. The list is guarded by a mutex, which is released before the
  * resource chain is touched.
+ *
+ * Also remembers which handles AfxSetResourceHandle replaced, so that terminating a library whose
+ * module is the current resource handle can go back to the one before it.
  */
 #include "mfc/ExtensionModule.h"
 
@@ -27,6 +30,18 @@
     return *l;
 }
 
+// The handles that AfxSetResourceHandle replaced and that may become current again.
+struct ReplacedHandles {
+    std::mutex mutex;
+    std::vector<HINSTANCE> handles;  // oldest first
+};
+
+ReplacedHandles &TheReplacedHandles()
+{
+    static ReplacedHandles *r = new ReplacedHandles;  // never destroyed, like the libraries
+    return *r;
+}
+
 void Enlist(CDynLinkLibrary *library)
 {
     {
@@ -37,6 +52,44 @@
     // A library without a separate resource module uses its own handle. The destructor must choose
     // by the same rule, or it would leave the chain with a different handle than it joined with.
     platform::JoinResourceChain(library->m_hResource ? library->m_hResource : library->m_hModule);
+}
+
+// Remembers `previous` as the handle that `next` replaces. Setting a remembered handle again is a
+// return to it: it and everything after it are dropped, so saving and restoring leaves no trace.
+void NoteReplacement(HINSTANCE previous, HINSTANCE next)
+{
+    if (previous == next)
+        return;
+    ReplacedHandles &r = TheReplacedHandles();
+    std::lock_guard lock(r.mutex);
+    auto known = std::find(r.handles.begin(), r.handles.end(), next);
+    if (known != r.handles.end())
+        r.handles.erase(known, r.handles.end());
+    else
+        r.handles.push_back(previous);
+}
+
+// Forgets a module that is going away. If it is the current resource handle, the newest remembered
+// handle takes its place, or the program's own module when none is left.
+void RetireResourceHandle(HINSTANCE module)
+{
+    // The program is the last fallback and outlives every library.
+    if (module == nullptr || module == GetModuleHandle(nullptr))
+        return;
+    const bool isCurrent = platform::CurrentResourceHandle() == module;
+    HINSTANCE fallback = nullptr;
+    {
+        ReplacedHandles &r = TheReplacedHandles();
+        std::lock_guard lock(r.mutex);
+        // Erased even when another handle is current, or a later fallback could land on it.
+        r.handles.erase(std::remove(r.handles.begin(), r.handles.end(), module), r.handles.end());
+        if (isCurrent && !r.handles.empty()) {
+            fallback = r.handles.back();
+            r.handles.pop_back();
+        }
+    }
+    if (isCurrent)
+        platform::SetCurrentResourceHandle(fallback ? fallback : GetModuleHandle(nullptr));
 }
 
 }  // namespace
@@ -66,6 +119,9 @@
     // Newest first, the reverse of creation order.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
         delete *it;
+    // Only this state's handles, even with bAll: the other libraries' modules stay loaded.
+    RetireResourceHandle(state.hModule);
+    RetireResourceHandle(state.hResource);
     state.bInitialized = FALSE;
 }
 
@@ -93,7 +149,11 @@
 
 HINSTANCE AfxGetResourceHandle() { return platform::CurrentResourceHandle(); }
 
-void AfxSetResourceHandle(HINSTANCE hInstResource) { platform::SetCurrentResourceHandle(hInstResource); }
+void AfxSetResourceHandle(HINSTANCE hInstResource)
+{
+    NoteReplacement(platform::CurrentResourceHandle(), hInstResource);
+    platform::SetCurrentResourceHandle(hInstResource);
+}
 
 HINSTANCE AfxFindResourceHandle(LPCSTR lpszName, LPCSTR lpszType)
 {
